On a Windows console, turning colours on changes a setting of the console that the shell shares, and the setting stays changed after the program has finished. A normal exit should leave colour processing as the program found it, with the last coloured text still drawn correctly.

ColoursWanted reads the console's output mode. If ENABLE_VIRTUAL_TERMINAL_PROCESSING is missing, it sets that bit through os::SetConsoleMode and returns the result. Nothing records that the bit was off before. The mode belongs to the console and not to the process, so it outlives the program, and whatever runs next in that window inherits it. With a starting mode of 3 (processed output and line wrap), the call sets 7, and the console still has 7 after the program exits.

The program therefore has to remember that it was the one that turned the bit on, and undo that at exit. Host already keeps the console as a function-local static, so a second static with a destructor fits there. Order matters: Console::~Console() calls Flush(), and text flushed that late may still contain colour sequences, which need the processing to be on. Statics are destroyed in reverse order of construction, so the object that restores the mode must be constructed before host. Restoring inside ColoursWanted or in Flush would be too early, because more coloured text can follow.

I prefer clearing only this one bit in the mode read at exit over writing back a saved copy of the whole mode. That leaves alone any other bit that changed during the run. With a mode of 3 at the start, the run uses 7 and the exit returns it to 3. With 7 at the start, ColoursWanted returns true without recording a handle, so the console keeps 7. When NO_COLOR is set, when output is not a console, or when os::SetConsoleMode refuses, no handle is recorded either and the exit does nothing. If the restore itself fails, I ignore it, since there is nobody left to tell and the exit code must not change.

Colour decisions stay the same in all of these cases. Destructors of statics run only on a normal exit, so a run ended by Ctrl-C probably still leaves the bit set; that path belongs to the termination handler. A test needs a real console: it should start a child process with the bit clear and then with it set, and compare the mode before and after each run.

@@ -20,13 +20,26 @@
 namespace qv::platform {
 namespace {
 
-bool ColoursWanted(HANDLE out) {
+// The console outlives the program, and so does a mode set on it: when the
+// program turned the colour sequences on, its end turns them off again.
+struct ColourMode {
+  HANDLE console = nullptr;  // none when there is nothing to undo
+  ~ColourMode() {
+    DWORD mode = 0;
+    if (console == nullptr || !os::ConsoleMode(console, mode)) return;
+    (void)os::SetConsoleMode(console, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+  }
+};
+
+bool ColoursWanted(HANDLE out, ColourMode& colourMode) {
   const char* noColor = std::getenv("NO_COLOR");
   if (noColor != nullptr && noColor[0] != '\0') return false;
   DWORD mode = 0;
   if (!os::ConsoleMode(out, mode)) return false;
-  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-         os::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+  if (!os::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  colourMode.console = out;
+  return true;
 }
 
 // The length of the longest prefix of `bytes` that ends with a whole UTF-8
@@ -68,7 +81,9 @@
 }  // namespace
 
 Console& Console::Host() {
-  static Console host(File::StandardOutput(), ColoursWanted(::GetStdHandle(STD_OUTPUT_HANDLE)));
+  // Made before the console, so destroyed after the console's last flush.
+  static ColourMode colourMode;
+  static Console host(File::StandardOutput(), ColoursWanted(::GetStdHandle(STD_OUTPUT_HANDLE), colourMode));
   return host;
 }
 
